The image pattern list from formats.ini is silently cut to 259 characters. When an installation lists more image types than that, the patterns past the cut are lost for the life of the module. The cut can also fall inside a pattern, so `*.tiff` may be left as `*.tif` and name a type the file does not list there. GetImageExtensions should give the longer list in full. An upper bound on what is read is acceptable, but a list that reaches it must still end with a whole pattern. Lists that fit today must come back unchanged.

GetImageExtensions reads the `imageext` value into a stack array of kImageListSize bytes, which is 260. GetPrivateProfileStringA stores at most one character less than the size it is given, so at most 259 characters arrive. The present code ignores the return value and takes strlen of the array, so it cannot tell a cut list from a complete one. It then copies the text into a calloc block and passes that block to KeepImageList, which makes the cut permanent while the module is loaded.

The loss has two effects. Patterns behind the cut are missing, and the last pattern kept may be a fragment. The fragment is the worse of the two, because MatchesPatternList accepts an entry that is followed by a semicolon or by the end of the list. A fragment at the end therefore counts as a full entry for any code that matches against this list.

Take forty six-character entries such as `*.jpg;`, then `*.webp;`, `*.jpeg;`, `*.tiff;` and `*.png`, which is 266 characters. The first 42 entries fill 254 characters, so the present 259 end in `*.tif`. Both `*.tiff` and `*.png` are gone, and `*.tif` has appeared. With the new code the first read returns 259, which fills a 260-byte block, so the value is read again into 1040 bytes. That read returns 266, and the whole list is kept. A short value such as `*.jpg;*.png` returns 11 from the first read and is kept as it is today.

I could simply raise kImageListSize, but that only moves the point where a list is cut, and it puts a larger array on the stack for lists that are normally short. The return value already says what I need: with a section and a key given, a count of size minus one means the value filled the buffer and may have been cut. So I read into a heap block, start at the present 260 bytes and multiply the size by four while the block comes back full. A short list still costs one profile read, and the largest size is reached in four. Repeated reads are affordable because the result is cached once a list has been found.

The growth needs a limit, so that a damaged file cannot make the loop allocate without end. I set it at 64 times the first size, which is 16640 bytes. If the value fills even that block, I cut the text at its last semicolon, which removes the possible fragment. MbFindLastChar suits this, since it steps by character under a double-byte code page. If there is no semicolon at all, the result is empty and counts as no list.

A full block does not prove a cut, because a value of exactly size minus one characters also fills it. At 259 characters this costs one extra read and gives the same text. At 16639 characters the final pattern is dropped even though it was whole. I accept that, because the two cases look the same from the count and a missing pattern does less harm than a false one.

The block I read into comes from calloc, so it can go straight to KeepImageList, which accepts malloc or calloc memory. The second allocation and the memcpy are then unnecessary. A block that is too small is freed before the next one is requested, and an empty one is freed as well. If memory runs out, nothing is kept and the next call looks again, which is also what happens today when calloc fails.

A test should write a list longer than 259 characters with a pattern across that position, and expect the exact text back. Further cases are values of 259 and 260 characters, and one past 16639 characters that must end in a whole pattern. The cached list has to be forgotten between these cases. I still have to check that any code copying the result into a fixed buffer copes with a longer string.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kPathSize = 260;
-constexpr std::size_t kImageListSize = 260;
+// The image list is read into a block of the first size, and into one four times as large for as
+// long as the list fills it, up to the largest size.
+constexpr std::size_t kFirstImageListSize = 260;
+constexpr std::size_t kImageListGrowth = 4;
+constexpr std::size_t kLargestImageListSize = kFirstImageListSize * 64;
 constexpr char kFormatsName[] = "Formats\\formats.ini";
 
 }  // namespace
@@ -34,6 +38,38 @@
   std::memcpy(destination, path, length + 1);
 }
 
+namespace {
+
+// Ends the list before its last separator: what is left of a cut pattern ("*.tif" of "*.tiff")
+// would match files the list does not name.
+void DropLastPattern(char* list) {
+  const char* const separator = MbFindLastChar(list, ';');
+  list[separator ? separator - list : 0] = '\0';
+}
+
+// The image list of the formats.ini at path, in a block from calloc; null when the file gives
+// none or memory runs out. A list that fills even the largest block loses its last pattern.
+char* ReadImageList(const char* path) {
+  for (std::size_t size = kFirstImageListSize;; size *= kImageListGrowth) {
+    char* const list = static_cast<char*>(std::calloc(size, 1));
+    if (!list) return nullptr;
+    const std::size_t copied = GetPrivateProfileStringA("image", "imageext", "", list,
+                                                        static_cast<DWORD>(size), path);
+    // A full block is the only sign that the value may have been cut.
+    const bool full = copied + 1 >= size;
+    if (full && size < kLargestImageListSize) {
+      std::free(list);
+      continue;
+    }
+    if (full) DropLastPattern(list);
+    if (list[0]) return list;
+    std::free(list);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void GetImageExtensions(ByteString& destination) {
   // Absent until a formats.ini has given a list; then kept while the module is loaded.
   if (!CachedImageList()) {
@@ -42,14 +78,8 @@
     // Without the file, or without a list in it (a file half written by an upgrade, or one that
     // could not be read just now), the list stays absent and the next call looks again.
     if (path[0] && FileExists(path)) {
-      char list[kImageListSize] = {};
-      GetPrivateProfileStringA("image", "imageext", "", list, sizeof list, path);
-      const std::size_t length = std::strlen(list);
-      char* block = length ? static_cast<char*>(std::calloc(length + 2, 1)) : nullptr;
-      if (block) {
-        std::memcpy(block, list, length);
-        KeepImageList(block);
-      }
+      char* const block = ReadImageList(path);
+      if (block) KeepImageList(block);
     }
   }
   const char* const list = CachedImageList();
